The installation tests collect a command's standard output and standard error as one text, although the comment on the helper promises standard output. The check that the missing font-alias file is reported on standard error therefore needs a nested shell, and no check says that the report stays out of the font probe's standard output. Let a test choose which of the two streams it collects, with both as the default. Read the probe's faces from standard output, letting its diagnostics reach the test log. Also check that the probe gives no program warning while the alias file is installed.

RunCommand builds its shell line by appending " 2>&1" to whatever command it is given, so everything the command writes on either stream arrives in one string. Its comment says that it returns the exit status and standard output, which is not accurate. A test that cares about the difference has no direct way to ask for one stream.

The missing alias file shows the cost. That test wants to prove that the warning goes to standard error, so it wraps the probe in "sh -c", quotes the path twice and puts ">/dev/null" inside the inner command. This works, but the intent is buried in quoting. The opposite statement, that the warning does not appear on standard output, is not checked, and it matters to anything that reads the probe's result from a pipe. Probe has a related weakness: it hands the merged text to an istringstream, so diagnostics are mixed with the face lines it wants to parse. Lines of another shape are probably skipped there, but the parser should not have to depend on that.

I add a third parameter to RunCommand, a small enum class with the values kBoth, kOutput and kErrors, and let Redirection turn it into the shell suffix. The default is kBoth, which still yields " 2>&1", so a call that passes two arguments runs exactly the same shell line as before. I prefer an enum to a bool because there are three useful answers, and a bare true at a call site would say little. Returning both streams separately from one run would need a temporary file or a second pipe, which is more machinery than these checks justify. Letting each caller append its own redirection would not work either, because the fixed " 2>&1" always comes last.

The order of the redirections matters for kErrors. The suffix is " 2>&1 >/dev/null": standard error is first pointed at the pipe, and only then is standard output sent away. The reverse order would send both streams to /dev/null and leave the text empty. For kOutput the suffix is empty, so standard error stays the one inherited from the test process. I choose that over discarding it, because a probe that fails inside Probe would otherwise lose its explanation: the message after << holds only standard output. The price is that the expected warning shows up in the test log when the alias file is gone, which is acceptable.

Take the run for 宋体 and 微软雅黑 after the alias file is removed. Today the test has to build a "sh -c" command to obtain one line that starts with "zuno-skin-editor: warning: the font-alias file ". With kErrors the probe is called directly and the collected text is that same single line, so the existing checks on its start, its wording and its newline count stay as they are. With kOutput the same arguments should give the face lines, including one with 宋体 followed by a tab, and no warning.

The tab in that expectation relies on the probe's output format, in which the face name is the first field of a tab-separated line. Probe most likely keys its map on that field, so the check asks for nothing new of the program. It also keeps the absence check honest, since an empty standard output would satisfy a search for a missing warning.

The healthy installation deserves the counterpart. At present the check made directly on the probe's text covers only 宋体 and looks only for "font-alias". I add a run with the three names that are resolved right after it, collecting standard error, and require that the program's warning prefix is absent. I do not require that stream to be empty, because a font library may print remarks of its own that say nothing about the installation.

Nothing in the program has to change, and no existing expectation is relaxed. The comments on RunCommand and Probe are reworded so that each names the streams it really reads.

@@ -22,9 +22,26 @@
     return q + "'";
 }
 
-// Runs a command without the alias-file override; its exit status and standard output.
-int RunCommand(const std::string& command, std::string* out = nullptr) {
-    FILE* p = popen(("env -u ZUNO_FONTCONFIG_ALIASES " + command + " 2>&1").c_str(), "r");
+// The streams of a command that a test collects.
+enum class Streams { kBoth, kOutput, kErrors };
+
+// The shell redirection that leaves those streams on the pipe. Standard error that is not collected
+// goes to the test's own, so a failure still explains itself; standard output is discarded.
+const char* Redirection(Streams streams) {
+    switch (streams) {
+        case Streams::kOutput:
+            return "";
+        case Streams::kErrors:
+            return " 2>&1 >/dev/null";
+        case Streams::kBoth:
+            break;
+    }
+    return " 2>&1";
+}
+
+// Runs a command without the alias-file override; its exit status and what it wrote on the streams.
+int RunCommand(const std::string& command, std::string* out = nullptr, Streams streams = Streams::kBoth) {
+    FILE* p = popen(("env -u ZUNO_FONTCONFIG_ALIASES " + command + Redirection(streams)).c_str(), "r");
     if (p == nullptr) return -1;
     std::string text;
     char buffer[4096];
@@ -40,10 +57,10 @@
     int inked = 0;
 };
 
-// Face name → what the font probe reports for it.
+// Face name → what the font probe reports for it on standard output.
 std::map<std::string, Resolved> Probe(const fs::path& probe, const std::string& faces) {
     std::string out;
-    EXPECT_EQ(RunCommand(Quote(probe.string()) + " " + faces, &out), 0) << out;
+    EXPECT_EQ(RunCommand(Quote(probe.string()) + " " + faces, &out, Streams::kOutput), 0) << out;
     std::map<std::string, Resolved> result;
     std::istringstream lines(out);
     std::string line;
@@ -108,6 +125,10 @@
     std::string probeOut;
     EXPECT_EQ(RunCommand(Quote(probe.string()) + " 宋体", &probeOut), 0) << probeOut;
     EXPECT_EQ(probeOut.find("font-alias"), std::string::npos) << probeOut;
+    // None of the names resolved below makes the program warn while its alias file is in place.
+    EXPECT_EQ(RunCommand(Quote(probe.string()) + " 宋体 微软雅黑 SimSun", &probeOut, Streams::kErrors), 0)
+        << probeOut;
+    EXPECT_EQ(probeOut.find("zuno-skin-editor: warning: "), std::string::npos) << probeOut;
     auto faces = Probe(probe, "宋体 微软雅黑 SimSun");
     EXPECT_EQ(faces["宋体"].file, "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
     EXPECT_EQ(faces["SimSun"].file, "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
@@ -118,11 +139,16 @@
     // above was the one found beside the program (not one in the source or build tree).
     fs::remove(moved / aliases);
     // ... and its absence is said once, on standard error.
-    EXPECT_EQ(RunCommand("sh -c " + Quote(Quote(probe.string()) + " 宋体 微软雅黑 >/dev/null"), &probeOut), 0)
+    EXPECT_EQ(RunCommand(Quote(probe.string()) + " 宋体 微软雅黑", &probeOut, Streams::kErrors), 0)
         << probeOut;
     EXPECT_EQ(probeOut.rfind("zuno-skin-editor: warning: the font-alias file ", 0), 0u) << probeOut;
     EXPECT_NE(probeOut.find("zuno-aliases.conf cannot be read"), std::string::npos) << probeOut;
     EXPECT_EQ(std::count(probeOut.begin(), probeOut.end(), '\n'), 1) << probeOut;
+    // Standard output still carries the faces, and the warning is not mixed into them.
+    EXPECT_EQ(RunCommand(Quote(probe.string()) + " 宋体 微软雅黑", &probeOut, Streams::kOutput), 0)
+        << probeOut;
+    EXPECT_NE(probeOut.find("宋体\t"), std::string::npos) << probeOut;
+    EXPECT_EQ(probeOut.find("zuno-skin-editor: warning: "), std::string::npos) << probeOut;
     faces = Probe(probe, "宋体 微软雅黑");
     EXPECT_EQ(faces.size(), 2u);
     for (const auto& [name, resolved] : faces)
